The child-process helper behind the exit() tests can misreport how the child ended. When fork() or waitpid() fails, the result reads as a clean exit with code 0. When the body throws, the exception unwinds into the test inside the child, which can remove the parent's temporary directory and run later tests a second time. A child killed by a signal looks like one that exited with 100 plus that number. We want these outcomes reported as what they are, and the helper's own behaviour tested, so that a failing exit test points at the real cause.

The exit tests depend on `inChild` to say how a child process ended, so a wrong answer from it looks like a fault in the settings save. The helper handles the good path well, but it has weak spots at the fork, around the call to `body()`, and at the wait. In each of them something goes wrong and the caller still gets a plausible `Ended`, or the wrong process carries on.

The first weak spot is `fork()`. Its result is compared only with 0, so a return value of -1 takes the parent's path as if a child existed. The helper then calls `waitpid(pid, &status, 0)` with `pid` equal to -1, which means any child. With no other child, that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ended.code` becomes 0, and the caller is told that a process which never ran exited cleanly.

The same initial 0 causes trouble when the fork succeeds, because the result of `waitpid` is ignored. If a signal handler interrupts the wait, the call returns -1 with EINTR, `status` is still 0, and a child that was about to exit with 1 is reported with code 0. The interruption should simply lead to another wait, and any other error should be raised, because then there is no status to decode.

The second weak spot is `body()`. It runs in the child with nothing around it, so the `_exit(95)` that follows is reached only when the body returns normally. If the body throws, which `FinalSettingsSave::save` does with an `IoError` when it cannot write, the exception leaves `inChild` in the child process. It unwinds the child's copy of the test, and any `TempDirectory` there runs its destructor, which calls `remove_all` on the directory that the parent is still using. GoogleTest normally catches the exception, so the child may then go on with the remaining tests, and the parent sees whatever exit code that second run ends with.

The third is the encoding of signals as `100 + WTERMSIG(status)`. A child killed by SIGKILL, signal 9 on Linux, gives code 109, and a child that calls `exit(109)` gives 109 as well. The two cannot be told apart, and whoever reads a failure has to know about the offset to see that a signal was involved at all.

For the fork I check for a negative `pid`, close both ends of the pipe and throw `std::runtime_error("fork failed")`. That matches the way the helper already treats a failed `pipe`, and GoogleTest normally turns it into a failure of the test that called the helper. Returning an `Ended` with a special code would be the alternative, but then every caller would have to know that code. There is nothing to compare when no child ran, so an exception is the honest result.

For the wait I loop while `waitpid` returns a negative value, continue on EINTR, and throw `std::runtime_error("waitpid failed")` for anything else. The loop ends only with a status that the kernel filled in. Since no options are passed, that status describes either an exit or a death by signal, never a stop, so two branches are enough to decode it.

In the child I put a `try` around `body()`. A `std::exception` has its `what()` printed to standard error, which is the pipe by then, and anything else prints a fixed line, `unknown exception`. Both paths end in `_exit` with 96, next to the existing 95 for a body that returned, and I name the two codes `kBodyThrew` and `kBodyReturned`. It has to be `_exit` and not `exit`, because a handler registered at exit could make a save that the body never asked for. A body that calls `std::exit` itself is unaffected, since `exit` does not unwind the stack and so never enters the handlers.

For signals I give `Ended` a separate `killedBy` field, 0 when the child exited, and leave `code` at its default of -1 when a signal ended it. The SIGKILL child then gives code -1 with `killedBy` 9, while `exit(109)` gives code 109 with `killedBy` 0. A larger offset would not help, because it only moves the ambiguity or leaves the range in a way that still needs explaining. `ExitTest` gains a check that `killedBy` is 0, so a crash is named directly beside the mismatch in the exit code.

The helper now deserves tests of its own, because its mistakes surface as someone else's. One test writes 2000 characters to standard error, which is more than one read takes, and exits with 3, so both the code and the complete text are pinned. Another lets the body return and expects `kBodyReturned` with no errors. A third compares the killed child with the child that exits with `100 + SIGKILL`, exactly the pair that gives the same `code` today.

The throwing case matters most, so its test holds a `TempDirectory` with a file in it. The body throws a `std::runtime_error`, and the test expects `kBodyThrew`, the message followed by a newline, and the file still holding its bytes in the parent. With the present helper the child's unwinding would delete that file before the parent looks. A second body throws an `int`, to cover the handler for types that do not derive from `std::exception`.

I do not test the failures of `fork` and `waitpid`. Provoking them means lowering process limits or changing signal dispositions for the whole test program, which could disturb other tests and depends on the user who runs them. Both branches are short enough to check by reading. The code also uses `errno`, `std::runtime_error` and now `SIGKILL` and `std::exception`, so I include `<cerrno>`, `<stdexcept>`, `<csignal>` and `<exception>` directly instead of relying on other headers to bring them in.

@@ -11,12 +11,16 @@
 
 #include <QString>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +39,16 @@
 // What a test writes over the file after a save, to see that no second save comes.
 const std::string kLaterHand = "; changed by hand after the save\r\n";
 
-// Runs `body` in a child process that ends the way the body ends it (exit() for the cases
-// here) and gives its exit code and its standard error.
+// The exit codes of a child whose body did not end the process itself.
+const int kBodyReturned = 95;
+const int kBodyThrew = 96;
+
+// Runs `body` in a child process that ends the way the body ends it, and gives its exit code or
+// the signal that killed it, and its standard error. Raises std::runtime_error when the child
+// cannot be made or waited for.
 struct Ended {
-    int code = -1;
+    int code = -1; // stays -1 when a signal killed the child
+    int killedBy = 0; // the signal, 0 when the child exited
     std::string errors;
 };
 
@@ -49,12 +59,27 @@
         throw std::runtime_error("pipe failed");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(errors[0]);
+        ::close(errors[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(errors[0]);
         ::dup2(errors[1], STDERR_FILENO);
         ::close(errors[1]);
-        body();
-        ::_exit(95); // the body was to end the process itself
+        // An exception must not leave the child's copy of the test: unwinding would remove the
+        // parent's temporary directory, and the child would go on with the tests that follow.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            ::_exit(kBodyThrew);
+        } catch (...) {
+            std::fputs("unknown exception\n", stderr);
+            ::_exit(kBodyThrew);
+        }
+        ::_exit(kBodyReturned); // the body was to end the process itself
     }
     ::close(errors[1]);
     Ended ended;
@@ -67,9 +92,59 @@
     }
     ::close(errors[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    if (WIFSIGNALED(status))
+        ended.killedBy = WTERMSIG(status);
+    else
+        ended.code = WEXITSTATUS(status);
     return ended;
+}
+
+TEST(InChild, GivesTheExitCodeAndTheWholeErrorText)
+{
+    const std::string text(2000, 'x'); // more than one read takes
+    const Ended ended = inChild([&] {
+        std::fputs(text.c_str(), stderr);
+        std::exit(3);
+    });
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.killedBy, 0);
+    EXPECT_EQ(ended.errors, text);
+}
+
+TEST(InChild, ABodyThatReturnsHasItsOwnCode)
+{
+    const Ended ended = inChild([] {});
+    EXPECT_EQ(ended.code, kBodyReturned);
+    EXPECT_EQ(ended.errors, "");
+}
+
+TEST(InChild, AnExceptionStaysInTheChild)
+{
+    TempDirectory dir;
+    const std::string path = dir.write("vetrink.ini", kBefore);
+    const Ended ended = inChild([] { throw std::runtime_error("thrown by the body"); });
+    EXPECT_EQ(ended.code, kBodyThrew);
+    EXPECT_EQ(ended.errors, "thrown by the body\n");
+    EXPECT_EQ(readBytes(path), kBefore);
+
+    const Ended other = inChild([] { throw 7; });
+    EXPECT_EQ(other.code, kBodyThrew);
+    EXPECT_EQ(other.errors, "unknown exception\n");
+}
+
+TEST(InChild, ASignalIsNotTakenForAnExitCode)
+{
+    const Ended killed = inChild([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+
+    const Ended exited = inChild([] { std::exit(100 + SIGKILL); });
+    EXPECT_EQ(exited.code, 100 + SIGKILL);
+    EXPECT_EQ(exited.killedBy, 0);
 }
 
 TEST(FinalSettingsSave, TheOwnersSaveIsTheOnlyOne)
@@ -163,6 +238,7 @@
         std::exit(row.exitCode);
     });
 
+    EXPECT_EQ(ended.killedBy, 0) << ended.errors;
     EXPECT_EQ(ended.code, row.exitCode) << ended.errors;
     EXPECT_EQ(ended.errors, row.errors.empty() ? "" : row.errors + path + ".\n");
     EXPECT_EQ(fs::exists(path) ? readBytes(path) : std::string(), row.after);
